The corpus tests do not pin down that naming authors or works on the scrivel-corpus command line narrows the run. Add cases showing that list and convert leave out what was not named, so that a batch cannot start to write unrequested documents unnoticed.

list and convert both take authors as arguments, and convert also takes single works in the form author:work. The need here is coverage rather than a fault in the program. A selection that is parsed but then ignored would still produce the requested output, only with more beside it. A check that looks for the requested work alone cannot notice that, so the cases have to compare the whole result while the corpus holds more than was asked for.

For list, I write author 7 alone and keep the listing of that corpus, then add author 12 and run list with the argument 7. The two outputs must be equal, header line included. This avoids repeating block offsets and byte counts, which are not what the case is about. Equality alone could also hold if author 12 were never listed at all, so I also check that list without an author argument does contain a row starting with 12 and work 1.

For convert, I put three authors in the corpus and name 7:3 and 12, which covers both forms of argument in one run. Author 7 has works 1 to 4, author 12 has works 1 and 3, and author 1 has one work. The right result is three works, so out holds exactly six files: an .html and a .log for each of 7:3, 12:1 and 12:3. If the work part of 7:3 were ignored, works 1, 2 and 4 of author 7 would appear as well. If the arguments were ignored entirely, sv1_1.html and sv1_1.log would appear too. Comparing the full set from files_in catches both, where testing that single files exist would catch neither.

I also check the exit status, which is 0 when everything is done, and the count of three converted works in the messages. I leave the number of warnings out of that check, because it does not bear on the selection. Both cases go through the existing run and add_author helpers, so the fixture needs nothing new.

@@ -61,6 +61,17 @@
     const bool found = !convert(file, Format::html, 7, work).document.empty();
     EXPECT_EQ(found, listed.out.find("7\t" + std::to_string(work) + "\t") != std::string::npos) << work;
   }
+}
+
+// An author that the command names is listed alone, whatever else the corpus holds.
+TEST_F(Corpus, ListsTheNamedAuthorAlone) {
+  add_author(7, three_kinds_of_start());
+  const Outcome alone = run({"list", "--corpus", "corpus"});
+  add_author(12, Builder(12).work(1).unit("A").finish());
+  EXPECT_NE(run({"list", "--corpus", "corpus"}).out.find("\n12\t1\t"), std::string::npos);
+  const Outcome named = run({"list", "--corpus", "corpus", "7"});
+  EXPECT_EQ(named.status, 0) << named.err;
+  EXPECT_EQ(named.out, alone.out);
 }
 
 // Line 14462 is written 8B F0 FE: the end code's bytes, followed by text.
@@ -155,6 +166,19 @@
   }
 }
 
+// A work named as author:work is converted without its author's others, an
+// author named by number with all works, and no other author at all.
+TEST_F(Corpus, ConvertsTheNamedAuthorsAndWorksAlone) {
+  add_author(1, Builder(1).work(1).unit("A").finish());
+  add_author(7, three_kinds_of_start());
+  add_author(12, Builder(12).work(1).unit("A").work(3).unit("B").finish());
+  const Outcome batch = run({"convert", "--corpus", "corpus", "--out", "out", "--format", "html", "7:3", "12"});
+  EXPECT_EQ(batch.status, 0) << batch.err;
+  EXPECT_NE(batch.err.find("scrivel-corpus: 3 works converted, "), std::string::npos) << batch.err;
+  EXPECT_EQ(files_in("out"), (std::set<std::string>{"sv7_3.html", "sv7_3.log", "sv12_1.html", "sv12_1.log",
+                                                    "sv12_3.html", "sv12_3.log"}));
+}
+
 // Each bad input has its message and costs nothing else: the sound author
 // file beside it is converted whole.
 TEST_F(Corpus, BadInputIsReportedAndLosesNothing) {
